When `http_exchange` fails, its error text can hide the real cause. A failing `poll` is reported as a timeout. A connection reset in the middle of the reply head is reported as an incomplete head, with no mention of the reset. The reason for a failed connect can be overwritten before it is reported. A status line without a readable code even counts as a successful reply, with a status such as 0 or 2. We want each of these reported as the failure it is. A read error should also include whatever had already arrived. Genuine timeouts keep their present texts.

`http_exchange` promises either a reply or an error text, and a live test that fails has little besides that text to go on. In several places the text names the wrong cause, or there is no error at all. The common pattern is that a specific reason is known at one point and lost before it reaches the caller.

The clearest case is `ready`. It returns false when the deadline has passed, and it also returns false when `poll` fails with anything other than `EINTR`. Both callers translate false into "timed out sending" or "timed out reading: ". If `poll` fails with `ENOMEM` a millisecond after the start, the test claims that a timeout ran out, which sends the reader looking for a slow server. A bool cannot carry three outcomes, so I replace it with a small enum, `wait_result`, and rename the function to `wait_for`, since `ready` now names one of the outcomes. I could keep the bool and set `errno` to `ETIMEDOUT` on expiry, but then each caller would depend on a convention that the signature does not show. With the enum, the timeout texts stay exactly as they are, and a failed wait becomes "cannot wait to send: " or "cannot wait to read: " followed by the system's reason.

The connect path has a quieter version of the same problem. `connect_loopback` calls `::close(fd)` after `::connect` fails and then returns -1, and `http_exchange` builds its "cannot connect: " text from `errno`. `close` is allowed to change `errno`, so the reported reason is not guaranteed to be the one `connect` gave. Saving the value before `close` and restoring it afterwards fixes this without touching the return type, which matters because the live tests also use the plain descriptor through `open_idle_connection`.

In the read loop, a `ECONNRESET` after any bytes at all breaks out of the loop and leaves the verdict to `parse`. That is right when the head is complete, because the reply can be used. When it is not, the caller learns only that the head is incomplete. Suppose the peer sends `HTTP/1.1 2` and then resets: today the text is "no complete reply head: HTTP/1.1 2", which looks the same as an orderly close at that point. I narrow the condition so that the loop ends quietly only once `raw` contains the blank line that ends the head. The same input then gives "cannot read: Connection reset by peer, after receiving: HTTP/1.1 2", with the system's wording for the reason.

This narrowing turns no successful exchange into a failure. An incomplete head already fails in `parse`, so only the text differs, and a reset after a complete head still goes on to `parse` as before. A reset before the first byte keeps its present text, because the received part is appended only when `raw` is not empty. Other `recv` errors gain that part too, just as the timeout text already includes `raw`.

The last gap is in `parse`, which ignores the result of `std::from_chars`. For `HTTP/1.1 abc` the conversion fails, `reply.status` keeps its default of 0 and the caller gets a success. For `HTTP/1.1 2xx` it stops after one digit and the status is 2. A test would then complain about an odd status instead of a malformed reply.

I require the conversion to end exactly at offset 12, which covers both inputs, since a failed conversion leaves `ptr` at the start. `from_chars` also accepts a minus sign, so `-20` would consume all three characters. Requiring at least 100 rejects that as well as `099`. These inputs now give "not a status code: " and the status line, while `HTTP/1.1 200` still yields 200.

A test can pin most of this with a socket from `listening_socket` that answers by hand. It should cover a status line with `abc`, one with `2xx`, and a reset after a partial head. In the reset case the client has to read the fragment before the reset arrives, or the text will lack it. A failing `poll` is hard to provoke from outside, so that branch probably rests on review.

@@ -53,24 +53,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // close may overwrite errno, from which http_exchange reports why connect failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// How a wait ended. After `failed`, errno holds the reason poll gave.
+enum class wait_result { ready, timed_out, failed };
+
 // Waits for `events` on `fd` until `deadline`.
-bool ready(int fd, short events, clock::time_point deadline) {
+wait_result wait_for(int fd, short events, clock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so an interrupted poll resumes with what is left instead of the
     // full wait. The cast truncates: with 0.9 ms left the count is 0 and the wait is over.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return wait_result::timed_out;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return wait_result::ready;
+    if (n < 0 && errno != EINTR) return wait_result::failed;
   }
 }
 
@@ -93,7 +99,12 @@
   // digits, within the line.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12)
     return std::unexpected("not a status line: " + std::string(status_line));
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, reply.status);
+  // All three characters must be used up. from_chars also takes a minus sign, which the lower
+  // bound rules out.
+  const char *const code_end = status_line.data() + 12;
+  const auto parsed = std::from_chars(status_line.data() + 9, code_end, reply.status);
+  if (parsed.ptr != code_end || reply.status < 100)
+    return std::unexpected("not a status code: " + std::string(status_line));
   head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
   while (!head.empty()) {
     const std::size_t next = head.find("\r\n");
@@ -126,7 +137,10 @@
   if (sock.get() < 0)
     return std::unexpected("cannot connect: " + std::string(std::strerror(errno)));
   while (!request.empty()) {
-    if (!ready(sock.get(), POLLOUT, deadline)) return std::unexpected("timed out sending");
+    const wait_result writable = wait_for(sock.get(), POLLOUT, deadline);
+    if (writable == wait_result::timed_out) return std::unexpected("timed out sending");
+    if (writable == wait_result::failed)
+      return std::unexpected("cannot wait to send: " + std::string(std::strerror(errno)));
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default kill the test process. A send may take only part of the data, so the loop drops what
     // went out and repeats.
@@ -137,14 +151,20 @@
   std::string raw;
   char buffer[16384];
   for (;;) {
-    if (!ready(sock.get(), POLLIN, deadline)) return std::unexpected("timed out reading: " + raw);
+    const wait_result readable = wait_for(sock.get(), POLLIN, deadline);
+    if (readable == wait_result::timed_out) return std::unexpected("timed out reading: " + raw);
+    if (readable == wait_result::failed)
+      return std::unexpected("cannot wait to read: " + std::string(std::strerror(errno)));
     const ssize_t got = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (got == 0) break;
     if (got < 0) {
-      // A reset after some bytes have arrived counts as the end of the reply, and parse decides
-      // whether the head is complete. A reset before the first byte is an error.
-      if (errno == ECONNRESET && !raw.empty()) break;
-      return std::unexpected("cannot read: " + std::string(std::strerror(errno)));
+      const int error = errno;
+      // A reset after the whole head has arrived counts as the end of the reply. An earlier one is
+      // an error here, because parse could only tell that the head is incomplete, not why.
+      if (error == ECONNRESET && raw.find("\r\n\r\n") != std::string::npos) break;
+      std::string text = "cannot read: " + std::string(std::strerror(error));
+      if (!raw.empty()) text += ", after receiving: " + raw;
+      return std::unexpected(text);
     }
     raw.append(buffer, static_cast<std::size_t>(got));
   }
